Every conversation with the service in the spooler request fuzzer, whether it lists the printers or plays the input, opens, uses and closes its socket by hand. Have the connection's lifetime handled in one place, so both conversations stay consistent and cannot leak a descriptor. What is sent and checked stays as it is.

Exchange takes a descriptor that somebody else has opened, sends one request and returns the reply. Printers therefore calls Connect, passes fd to Exchange, keeps the reply in a local and calls ::close before it can return. LLVMFuzzerTestOneInput repeats the same sequence around two requests. The descriptor is a plain int, so nothing but care at each call site keeps it from leaking, and a fuzz entry runs its body a great many times in one process.

I let Exchange own the whole conversation: it takes a list of request bodies, connects, sends them in order on that one connection, closes it and returns the reply to the last. The list is needed because the fuzzed body has to follow OpenPrinter on the same connection; the service probably ties the opened printer to it, so a helper that connected once per request would weaken the entry. A small class that closes the descriptor in its destructor would also work, but each caller would still create a connection and pass it on, and here every failure ends in Fail, which does not return. Exchange has to stop being static, since it now calls Connect.

An input of the single byte 0x02 picks PRINTER_ACCESS_ADMINISTER from kAccess and leaves an empty second body. Today that is one connection carrying the OpenPrinter request and then an empty frame; with the list it is still one connection with the same two frames in the same order. An input starting with 0x05 picks index 1, PRINTER_ACCESS_USE, both before and after. An input of size 0 still returns before either of these two requests is sent.

Two details need care. Each request has started with an empty reply vector so far, so I clear the shared one before each request rather than rely on how ReadFrame treats old contents. The connection must also be closed before setup.Check() lists the printers again, and it is, because Exchange closes it before returning. No new test is needed: the entry's own comparison in Check covers this path, and running existing inputs through it should be enough.

@@ -67,19 +67,21 @@
     return fd;
   }
 
-  static std::vector<BYTE> Exchange(int fd, const std::vector<BYTE>& request) {
+  // The reply to the last of the requests, all sent in turn over one connection.
+  std::vector<BYTE> Exchange(const std::vector<std::vector<BYTE>>& requests) const {
+    int fd = Connect();
     std::vector<BYTE> reply;
-    if (!wire::WriteFrame(fd, request) || wire::ReadFrame(fd, reply) != wire::FrameResult::Ok)
-      Fail("the service did not answer");
+    for (const std::vector<BYTE>& request : requests) {
+      reply.clear();
+      if (!wire::WriteFrame(fd, request) || wire::ReadFrame(fd, reply) != wire::FrameResult::Ok)
+        Fail("the service did not answer");
+    }
+    ::close(fd);
     return reply;
   }
 
   std::vector<BYTE> Printers() const {
-    int fd = Connect();
-    std::vector<BYTE> reply =
-        Exchange(fd, wire::Writer(wire::Request::EnumPrinters).U32(PRINTER_ENUM_LOCAL).U32(5).Body());
-    ::close(fd);
-    return reply;
+    return Exchange({wire::Writer(wire::Request::EnumPrinters).U32(PRINTER_ENUM_LOCAL).U32(5).Body()});
   }
 
   void Check() const {
@@ -107,10 +109,8 @@
   static ServiceSetup setup;
   if (size < 1) return 0;
   static constexpr DWORD kAccess[] = {0, PRINTER_ACCESS_USE, PRINTER_ACCESS_ADMINISTER, PRINTER_ALL_ACCESS};
-  int fd = setup.Connect();
-  ServiceSetup::Exchange(fd, wire::Writer(wire::Request::OpenPrinter).Str(kPrinter).U32(kAccess[data[0] % 4]).Body());
-  ServiceSetup::Exchange(fd, std::vector<BYTE>(data + 1, data + size));
-  ::close(fd);
+  setup.Exchange({wire::Writer(wire::Request::OpenPrinter).Str(kPrinter).U32(kAccess[data[0] % 4]).Body(),
+                  std::vector<BYTE>(data + 1, data + size)});
   setup.Check();
   return 0;
 }
